The agent test harness waits on files without regard to the process that writes them. If the control plane is started a second time in one directory, the port left by the first is taken for the new one. A cpl-dev that exits before listening, or an agent that dies while a test waits for its log, costs the full time bound. StopAgent reports an agent killed by a signal as one that did not stop. Make these waits follow the process just started, and make their failures say whether it ended. StopAgent failures should also include the agent's error output.

The harness runs two programs and learns about both through files: cpl-dev announces itself in the port file, and the agent writes its log to the file at outPath_. StartCpl and WaitOut poll these files with WaitFor and never ask whether the process behind the file is still alive, or whether it is the process that wrote the content. That one omission causes the wrong results I want to fix.

The clearest error is in StartCpl. It calls cpl_.emplace and then waits until the port file is not empty. On a first start this is sound, because the file does not exist yet and ReadAll gives an empty string. On a second start in the same directory, emplace destroys the earlier Child, which kills the earlier cpl-dev, but the port file stays. The wait then holds at its first check, probably before the new cpl-dev has written anything.

Suppose the first cpl-dev wrote 40001 and the second one is going to listen on 40002. Under the present lines the second StartCpl reads 40001 and returns http://127.0.0.1:40001, where nothing listens any more. The test then sees an agent that cannot reach its control plane, and nothing points at the harness. With the new lines the earlier process is ended and the port file removed before the new cpl-dev starts, so the wait can only be satisfied by 40002. The order matters: if the file went first, an earlier cpl-dev that was still starting could write it again.

I considered writing an empty port file instead of removing it, since ReadAll treats both alike. Removal is better because cpl-dev then finds the directory as it does on a first start, and I need not rely on how it opens an existing file. A missing file is no error for std::filesystem::remove, so the first start needs no special case. If the removal does fail, StartCpl reports that and returns an empty string, which is already its answer to a failed start.

The second weakness is the time lost on a dead process. If cpl-dev rejects an argument from extraArgs and exits at once, StartCpl still polls an empty port for WaitFor's default bound of 60 seconds, and then says that cpl-dev did not listen. WaitOut behaves the same way with an agent that has crashed: a call such as WaitOut("ready") keeps rereading a log that the agent can no longer extend until the bound has passed. With the new lines both waits give up at the first poll that finds the process ended and the condition still unmet, and the StartCpl message says that cpl-dev ended before it listened.

To ask whether a process has ended I do not want to use Child::Wait with a zero bound. Wait is not const while WaitOut is, and it may collect the exit status as a side effect of what should be a mere question. waitid with WNOWAIT and WNOHANG answers without blocking and leaves the process for Child to reap. It sets si_pid only when the process has ended. If Child has already reaped the process, waitid fails with ECHILD, which I also count as ended. Any other error counts as still running, so the wait simply goes on polling up to its bound. kill with signal 0 would not do, because it succeeds for a process that has ended but has not been reaped.

The order of the two questions inside a poll needs care. If the condition were checked first and the process second, the agent could write its last line and exit between the two checks, and the wait would miss a line that is in the file. So the new helper records whether the process has ended, then evaluates the condition, and stops if either holds. Its result is the condition alone, so a cpl-dev that writes its port and exits straight away still yields a URL, as it does today.

WaitOut must also keep working after StopAgent, which resets agent_. In that case there is no process to watch, so it falls back to plain WaitFor with the same condition and bound. The one assumption I make is that nothing but the agent writes to its log. If a program started by the agent inherited its standard output, a line arriving after the agent's end could be missed. I think this is unlikely, but it should be checked.

StopAgent has a related fault in its message. Child::Wait returns nullopt both when the bound passes and when the process died of a signal, yet the failure always says that compute did not stop. For an agent that aborts during shutdown this sends the reader looking for a hang. After an empty status I ask the same question about the process: if it has ended, the message says that it died of a signal, otherwise the present text stays. An agent that exits just after the bound could be labelled wrongly, but that window is tiny and the test fails in either case.

That failure also gains the contents of the .err file beside the log, because a crashing program usually explains itself on its error output. The return value of StopAgent does not change, so callers that compare it with 0 or use value_or(-1) get what they get today. WaitOut still returns false without recording a failure of its own, since callers make their own assertion on it.

Tests should pin down four things. Two StartCpl calls on one harness should give a second URL that answers. A StartCpl with an argument that cpl-dev rejects should return an empty string well before 60 seconds. WaitOut on an agent killed with SIGKILL should return false early for text that is absent, and true for text already in the log. Finally, StopAgent on an agent that died of a signal should report the signal rather than a missed stop.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
 
 namespace compute::testsupport {
+
+namespace {
+
+// Whether the child pid has ended. WNOWAIT leaves it for its Child to reap; ECHILD means that
+// this has happened already.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// WaitFor on something that the child pid brings about: gives up early once the child has ended
+// and cond still does not hold.
+bool WaitForChild(pid_t pid, const std::function<bool()>& cond,
+                  std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+  bool held = false;
+  WaitFor(
+      [&] {
+        // Asked before cond, so that what the child wrote last still counts.
+        const bool ended = Ended(pid);
+        held = cond();
+        return held || ended;
+      },
+      bound);
+  return held;
+}
+
+}  // namespace
 
 void AgentHarness::SetDesired(std::string_view json) const {
   WriteFile(Path("desired.json"), std::string(json));
@@ -15,20 +50,31 @@
 
 std::string AgentHarness::StartCpl(const std::string& token,
                                    const std::vector<std::string>& extraArgs) {
+  const std::string portFile = Path("port");
   std::vector<std::string> args = {
       BuildDir() + "/cpl-dev", "-desired",   Path("desired.json"), "-received",
-      Path("received"),        "-port-file", Path("port")};
+      Path("received"),        "-port-file", portFile};
   if (!token.empty()) {
     args.push_back("-token");
     args.push_back(token);
   }
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  cpl_.emplace(args, Path("cpl.out"), Path("cpl.err"));
-  if (!WaitFor([&] { return !ReadAll(Path("port")).empty(); })) {
-    ADD_FAILURE() << "cpl-dev did not listen: " << ReadAll(Path("cpl.err"));
+  // End an earlier cpl-dev first, then drop its port, which would pass for that of the new one.
+  cpl_.reset();
+  std::error_code ec;
+  std::filesystem::remove(portFile, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot remove " << portFile << ": " << ec.message();
     return "";
   }
-  std::string port = ReadAll(Path("port"));
+  cpl_.emplace(args, Path("cpl.out"), Path("cpl.err"));
+  if (!WaitForChild(cpl_->pid(), [&] { return !ReadAll(portFile).empty(); })) {
+    ADD_FAILURE() << (Ended(cpl_->pid()) ? "cpl-dev ended before it listened: "
+                                         : "cpl-dev did not listen: ")
+                  << ReadAll(Path("cpl.err"));
+    return "";
+  }
+  std::string port = ReadAll(portFile);
   while (!port.empty() && (port.back() == '\n' || port.back() == ' ')) port.pop_back();
   return "http://127.0.0.1:" + port;
 }
@@ -84,7 +130,12 @@
 std::optional<int> AgentHarness::StopAgent() {
   agent_->Signal(SIGTERM);
   std::optional<int> status = agent_->Wait();
-  if (!status) ADD_FAILURE() << "compute did not stop:\n" << Out();
+  if (!status) {
+    // Wait gives no status in both cases; only an agent that outlasted the bound still runs.
+    ADD_FAILURE() << (Ended(agent_->pid()) ? "compute died of a signal:\n"
+                                           : "compute did not stop:\n")
+                  << Out() << ReadAll(outPath_ + ".err");
+  }
   agent_.reset();
   return status;
 }
@@ -94,7 +145,10 @@
 bool AgentHarness::WaitOut(std::string_view piece, int count,
                            std::chrono::milliseconds bound) const {
   // Rereads the whole file on each try, so output from before the call counts too.
-  return WaitFor([&] { return CountOf(Out(), piece) >= count; }, bound);
+  const auto found = [&] { return CountOf(Out(), piece) >= count; };
+  // After StopAgent there is no process to watch, only its log.
+  if (!agent_) return WaitFor(found, bound);
+  return WaitForChild(agent_->pid(), found, bound);
 }
 
 }  // namespace compute::testsupport
